S5 and S6 records state how many data records came before them, but the S-record reader uses that number only for the record's own checksum. An image that lost a data line still loads with its count record looking correct, although the file itself shows that something is missing.

Hold the stated count, in its low 16 bits, against the data records read since the last S0, S5, S6, S7 or S8 record. Where the count record's own checksum is right but the number differs, give the mismatch as a 16-bit checksum mismatch: the stated count against the actual one. Count records still write nothing.

Today `decode` treats S5 and S6 like any other record that writes nothing. `typeOf` gives them an address width and `false` for `data`, and the number they carry ends up in `record.address`. From there it only enters the checksum sum. The `TextState&` parameter of `decode` has no name, so nothing is carried from one record to the next, and no number of earlier records is available to compare with.

That wastes the one piece of information in the format that can reveal a missing line. A checksum protects a single record, and a record that is absent has no checksum to fail. The engine also drops a single stray line and reads on, so a data line whose leading "S" was damaged can disappear while every remaining record is still correct. The count record is where that loss can be noticed.

Take two data records followed by `S5030003F9`. The count byte 03 and the address bytes 00 and 03 add up to 6, and the one's complement of 6 is F9. The present code therefore gives `stated` F9 and `expected` F9, which looks perfect, although the record says three data records and only two came. With the change, `stated` becomes 0003, `expected` becomes 0002 and `checksumBytes` becomes 2. If the record is `S5030002FA` instead, the count agrees, and the result keeps the one-byte values FA and FA.

`TextState` already has a `records` member, described as being for formats whose last record counts the others, and it is fresh for every file. That is exactly what I need, so I name the parameter and use that member. A static counter would be wrong, because it would run on from one file into the next.

The harder choice is how to hand the mismatch over. `TextRecord` has no field for a wrong count, and I don't want to alter the shared record for one format. It does allow a 16-bit checksum through `checksumBytes`, with `stated` and `expected` both 16 bits wide, and a count is a stated value that must match a computed one. The engine probably reports any difference between the two, so the user would see both numbers. The alternative of mixing the actual count into the one-byte sum is worse: it would show two meaningless bytes, and it would miss counts whose bytes happen to add up to the same value.

I only make the comparison when the record's own checksum is present and right. For `S5030003F8` after two data records, the line is damaged and its count can't be trusted, so the result stays `stated` F8 against `expected` F9. Likewise, a count record that ends before its checksum keeps `LineEndsFirst`. Each record then has one problem to report, and it is the more basic one.

Next comes the question of which records a count covers. I count data records since the last record of another type that reaches `decode`, so S0, S5, S6, S7 and S8 each start the counting again. This suits files made by joining several images, where each part has its own header, count or start address. S9 is skipped outright and so probably never reaches `decode`, which is a good reason for the count record itself to close its run: a part that ends with S5 and then S9 leaves nothing behind for the next one. The cost is that a second count record giving a running total for the whole file would be reported. I accept that, because a count normally belongs to its own block.

An unknown type character is read as S1 and its data is written, so it has to count as a data record too. A line whose type character was damaged was still there, and the S5 after it should not claim that it is missing.

S5 holds a 16-bit count and S6 a 24-bit one. `record.address.value` holds the low 16 bits in both cases, and the fields for `stated` and `expected` are no wider, so I compare the low 16 bits of the number that came. For S5 that also gives sensible wrapping beyond 65535 records. For S6 it is enough to notice a few lost lines, which is the realistic failure, and the two reported numbers always differ when there is a mismatch.

The `bool data` in `RecordType` can no longer describe a type, since a count record must now be told apart from a header or a start address. A second bool would allow a combination that means nothing, so I replace it with a small enum `Role` of three values. `record.writes` then follows from `Role::Data`, and the same type characters write data as before. The address widths don't change either.

The counting and the comparison go into one helper that runs after `expected` is set, because it needs the finished checksum result. The opening comment says that `decode()` gives the checksum as stated and as the bytes call for. That is no longer the whole story for a count record, so the comment needs the exception and the rule for which records are counted.

Tests should decode short sequences with one shared `TextState`. They should pin down a matching count that keeps its one-byte checksum, a count one too high with values 0003 and 0002, and the same for S6 with `S604000003F8`. Further cases are a count record with a wrong checksum that keeps its one-byte result, two blocks in a row that each have a correct count, and an unknown type that is counted. It also still has to be checked that the engine's message prints four digits when `checksumBytes` is 2, and that existing sample images with S5 records state true counts, since a false one now shows up.

@@ -6,7 +6,10 @@
 // write nothing. S9 is skipped outright. Any other type character is read as
 // S1. The checksum is the one's complement of the sum of the count, the
 // address and the data bytes: decode() gives it as stated and as the bytes
-// call for.
+// call for. An S5 or S6 is also held against the data records that came since
+// the last record of another type (S0 and S5 to S8 each start the counting
+// again): where its checksum is right but its count is not, decode() gives the
+// two counts in place of the checksum, as 16-bit values.
 #include "loaders/HexFields.h"
 #include "loaders/TextRecord.h"
 
@@ -20,22 +23,26 @@
 constexpr std::size_t kCount = 2;
 constexpr std::size_t kAddress = 4;
 
+// What a record is there for: to carry data, to state how many data records
+// came before it, or neither (a header, a start address).
+enum class Role { Data, Count, Other };
+
 struct RecordType {
     std::size_t addressBytes;
-    bool data;
+    Role role;
 };
 
 RecordType typeOf(char type)
 {
     switch (type) {
-    case '0': return {2, false};
-    case '2': return {3, true};
-    case '3': return {4, true};
-    case '5': return {2, false};
-    case '6': return {3, false};
-    case '7': return {4, false};
-    case '8': return {3, false};
-    default: return {2, true}; // S1 and anything unknown
+    case '0': return {2, Role::Other};
+    case '2': return {3, Role::Data};
+    case '3': return {4, Role::Data};
+    case '5': return {2, Role::Count};
+    case '6': return {3, Role::Count};
+    case '7': return {4, Role::Other};
+    case '8': return {3, Role::Other};
+    default: return {2, Role::Data}; // S1 and anything unknown
     }
 }
 
@@ -44,7 +51,29 @@
     return line.size() < 2 || line[kType] != '9';
 }
 
-TextRecord decode(std::string_view line, TextState&)
+// Counts the data records in state.records, and holds a count record against
+// them. The count stands in the address field; its low 16 bits are compared,
+// as a TextRecord has room for no more. A count record with a wrong or missing
+// checksum keeps that as its result: its count cannot be trusted. Any record
+// without data ends the run, so that each part of a file joined from several
+// images is counted for itself.
+void checkCount(TextRecord& record, Role role, TextState& state)
+{
+    if (role == Role::Data) {
+        ++state.records;
+        return;
+    }
+    const auto came = static_cast<std::uint16_t>(state.records);
+    state.records = 0;
+    const bool intact = record.checksum == TextRecord::Checksum::Stated && record.stated == record.expected;
+    if (role != Role::Count || !intact || record.address.value == came)
+        return;
+    record.checksumBytes = 2;
+    record.stated = record.address.value;
+    record.expected = came;
+}
+
+TextRecord decode(std::string_view line, TextState& state)
 {
     const RecordType type = typeOf(line.size() > kType ? line[kType] : '1');
     const std::uint16_t count = Hex2dig(field(line, kCount));
@@ -60,10 +89,11 @@
         record.high = (record.high << 8) | byte;
         sum += byte;
     }
-    record.writes = type.data;
+    record.writes = type.role == Role::Data;
     const std::size_t overhead = type.addressBytes + 1; // address and checksum
     sum += takeData(record, line, kAddress + addressDigits, count > overhead ? count - overhead : 0);
     record.expected = static_cast<std::uint8_t>(~sum);
+    checkCount(record, type.role, state); // needs the checksum's result
     return record;
 }
 
